Simplify how the profit and loss statement prepares its printed reports. The report type, name, title and design of the goods and car versions belong together, yet reportType, statementReport and throughChoice each pick their part with separate isKhodro tests, so they can drift apart. FillStatementDataset builds both one-row datasets in a single loop, where the car flag also decides which column ends the SELECT, and this is easy to break when a column is added. The page hook is also written twice, in statementReport and in Trepchek. Remove this duplication and keep the printed output, dataset contents and public interface unchanged.

The print side of Tsood has two versions, goods and car, and the choice between them is spread out. reportType tests isKhodro to return kCarType or kGoodsType, statementReport tests it again for the template, and throughChoice tests it twice more, for the name and for the title. These four values describe one thing, but nothing in the code says so. If someone changes one test and forgets another, the result still compiles and registers a design under the wrong type or title.

FillStatementDataset has a different problem. It loops over car being false and then true, but the two passes share less than the loop suggests. The goods pass has a block of its own that appends aztarikh, tatarikh, tarikh_roz and name_user. The car pass has nothing like it. The dataset name and the aliases are again chosen by ternaries at the end of the loop body, so a reader has to run the loop twice in their head to see what each dataset holds.

The most fragile part is the third argument of QuotedAsColumn, which says whether the column goes without its trailing comma. For the lines it is car && n + 1 == of.size(), and for the four extra goods columns it is written by hand as false, false, false and true. The existing comment warns that a wrong flag here breaks the SELECT. A warning like that usually means the flag should be computed from the position in the finished list.

So I separate collecting the columns from quoting them. A small RowColumn struct holds a column name and its text, and lineColumns gathers the lines whose car flag matches, in the order of pl::lines(). setRowDataset then receives the complete list and quotes it, with n + 1 == columns.size() as the only rule for the last column. That rule holds for both datasets, because by then the goods list already contains its four extra columns.

Take a goods dataset reduced to two lines, a and b, as an example. Under the present code both lines get false because car is false, and name_user gets the literal true, so the SELECT has six columns and only the sixth has no comma. Under the new code the list has six entries, n + 1 == 6 is true only for name_user, and the joined text is identical. For a car dataset of the same two lines, a gets false and b gets true both before and after.

The benefit shows when the goods dataset gains a column after name_user. Today the author has to add the new piece with true and also turn the flag of name_user to false, or the statement has a missing comma. With the list, the author appends one more RowColumn and the comma follows from the position. The order of the bound values stays tied to the order of the pieces as well, since the same loop calls QuotedAsColumn for each column in turn.

I keep calling QuotedAsColumn and do not build the SQL in the helper. It is a public static member of Tsood, so other code may use it directly, and it already pairs each question mark with its value. Its signature, including the last parameter, stays as it is. The helper is a free function in the anonymous namespace, which means the class declaration needs no new member.

The lowercasing needs care. The line columns are lowercased when they are collected, and the alias field names are lowercased before they are handed over, so that they match. Both steps remain: the first moves into lineColumns and the second into setRowDataset, which takes the aliases by value so that it can change them. The four extra goods names are written in lower case already and need no conversion.

For the choice between versions I add a PrintKind struct with the type, name, title and design, and a printKind function that returns the goods or the car entry. With isKhodro true, reportType gives 325 today through its own ternary. Afterwards it gives printKind(true).type, which is the same kCarType, and throughChoice takes kCarName and kCarTitle from that same entry. With isKhodro false all of them come from the goods entry, whose type is 324.

The design is stored as a function pointer and not as a ready template. statementReport sets the template at each call, and calling goodsTemplate or carTemplate each time keeps that behaviour. Storing a built report::Template would keep one copy for the life of the program, which is a change in behaviour that nobody needs here. The names and titles are QString constants, so holding copies of them in a static entry is harmless.

I considered putting the dataset name and the aliases into PrintKind too, but that would mix two different questions. The type, name, title and design follow isKhodro, while FillStatementDataset fills both datasets whatever isKhodro says. Two plain calls to setRowDataset, goods first and car second as now, state this more clearly than an entry whose fields are selected by two unrelated conditions. The ternary that picks the member slot in statementReport also stays, since it selects storage that belongs to the object.

The page hook is the remaining duplicate. statementReport creates a report and sets beforePage to call fillLayoutObjects, and the Trepchek constructor does the same for each of its two layouts. A statementPages function returns a report with that hook in place, and statementReport then adds only beforePreview. In Trepchek the loop over {true, false} goes away, because naming QuickRep1 with layoutTemplate(true) and QuickRep7 with layoutTemplate(false) is shorter than choosing the slot by a ternary.

Two details of the hook deserve a check. The lambda captures the statement by reference where statementReport captured this, and the lifetime is the same, because the statement owns those reports and is the parent of Trepchek. In Trepchek the template is now set after the hook and not before it. statementReport already sets its hooks first and calls setTemplate on every use, including on a report it reuses, so setTemplate evidently has to leave hooks alone.

A test should pin down the results, since none of them may change. After FillStatementDataset both datasets should exist, with the goods row carrying name_user as its final column and the car row ending with its last car line. reportType should give 324 and 325 for the two values of isKhodro. A layout of Trepchek, once prepared, should still show the statement's texts on its page, which confirms that the hook survives setTemplate in the new order.

@@ -47,6 +47,65 @@
     // well.
     for (int line : profitlossprint::layoutLines(true))
         rep.setText(profitlossprint::layoutValue(line), statement.text(pl::Line(line)));
+}
+
+// A report whose pages take the layout form's objects as they start. Its hook holds a reference to
+// the statement, so the statement must outlive the report.
+std::unique_ptr<report::Report> statementPages(const Tsood &statement)
+{
+    auto r = std::make_unique<report::Report>();
+    r->beforePage = [&statement](report::Report &rep, int) { fillLayoutObjects(rep, statement); };
+    return r;
+}
+
+// What the prints of the goods statement and of the car dealer's differ in. The design is built
+// anew at each call.
+struct PrintKind {
+    int type;
+    QString name;
+    QString title;
+    report::Template (*design)();
+};
+
+const PrintKind &printKind(bool car)
+{
+    static const PrintKind goods{profitlossprint::kGoodsType, profitlossprint::kGoodsName,
+                                 profitlossprint::kGoodsTitle, profitlossprint::goodsTemplate};
+    static const PrintKind cars{profitlossprint::kCarType, profitlossprint::kCarName,
+                                profitlossprint::kCarTitle, profitlossprint::carTemplate};
+    return car ? cars : goods;
+}
+
+// A column of a one-row dataset and the text it carries.
+struct RowColumn {
+    QString name;
+    QString text;
+};
+
+// The goods lines or the car lines as columns, in the window's order.
+QList<RowColumn> lineColumns(const Tsood &statement, bool car)
+{
+    QList<RowColumn> columns;
+    for (const pl::LineInfo &i : pl::lines())
+        if (i.car == car)
+            columns << RowColumn{QString::fromLatin1(i.column).toLower(), statement.text(i.line)};
+    return columns;
+}
+
+// Fills a one-row dataset. It takes the complete list of columns, so the one that ends the SELECT
+// without a comma follows from its position.
+void setRowDataset(report::Report &rep, const QString &name, const QList<RowColumn> &columns,
+                   QList<report::FieldAlias> aliases, const QSqlDatabase &db)
+{
+    QStringList pieces;
+    QVariantList values;
+    for (int n = 0; n < columns.size(); ++n)
+        pieces << Tsood::QuotedAsColumn(columns[n].text, columns[n].name, n + 1 == columns.size(), values);
+    // The column names are in lower case, so the aliases' field names are brought to the same case
+    // to match them.
+    for (report::FieldAlias &a : aliases)
+        a.field = a.field.toLower();
+    rep.setDatasetFromSql(name, QStringLiteral("SELECT ") + pieces.join(QLatin1Char(' ')), values, aliases, db);
 }
 
 }
@@ -145,39 +204,21 @@
 
 void Tsood::FillStatementDataset(report::Report &report)
 {
-    for (const bool car : {false, true}) {
-        QStringList pieces;
-        QVariantList values;
-        QList<const pl::LineInfo *> of;
-        for (const pl::LineInfo &i : pl::lines())
-            if (i.car == car)
-                of << &i;
-        // Only the car pass ends its list here. The goods pass still adds four columns, so its
-        // last line keeps the comma and name_user closes the list instead; a wrong flag here would
-        // break the SELECT.
-        for (int n = 0; n < of.size(); ++n)
-            pieces << QuotedAsColumn(texts[of[n]->line], QString::fromLatin1(of[n]->column).toLower(), car && n + 1 == of.size(), values);
-        if (!car) {
-            pieces << QuotedAsColumn(allDates ? QString() : Fromdate, QStringLiteral("aztarikh"), false, values)
-                   << QuotedAsColumn(allDates ? QString() : ToDate, QStringLiteral("tatarikh"), false, values)
-                   << QuotedAsColumn(solar::today(), QStringLiteral("tarikh_roz"), false, values)
-                   << QuotedAsColumn(CurrentUserName, QStringLiteral("name_user"), true, values);
-        }
-        QList<report::FieldAlias> aliases = car ? profitlossprint::carAliases() : profitlossprint::goodsAliases();
-        // The columns above were lowercased, so the aliases' field names are brought to the same
-        // case to match them.
-        for (report::FieldAlias &a : aliases)
-            a.field = a.field.toLower();
-        report.setDatasetFromSql(car ? profitlossprint::kCarRows : profitlossprint::kGoodsRows,
-                                 QStringLiteral("SELECT ") + pieces.join(QLatin1Char(' ')), values, aliases, connection());
-    }
+    // Both datasets are filled whatever isKhodro says; the dates and the user go with the goods row.
+    QList<RowColumn> goods = lineColumns(*this, false);
+    goods << RowColumn{QStringLiteral("aztarikh"), allDates ? QString() : Fromdate}
+          << RowColumn{QStringLiteral("tatarikh"), allDates ? QString() : ToDate}
+          << RowColumn{QStringLiteral("tarikh_roz"), solar::today()}
+          << RowColumn{QStringLiteral("name_user"), CurrentUserName};
+    setRowDataset(report, profitlossprint::kGoodsRows, goods, profitlossprint::goodsAliases(), connection());
+    setRowDataset(report, profitlossprint::kCarRows, lineColumns(*this, true), profitlossprint::carAliases(), connection());
     const report::CompanyLines company = report::companyLines(connection());
     report.setText(QStringLiteral("CompanyName"), company.name);
     report.setText(QStringLiteral("memo24"), company.address);
     report.setText(QStringLiteral("memo25"), company.phone);
 }
 
-int Tsood::reportType() const { return isKhodro ? profitlossprint::kCarType : profitlossprint::kGoodsType; }
+int Tsood::reportType() const { return printKind(isKhodro).type; }
 
 report::Report &Tsood::statementReport()
 {
@@ -185,13 +226,12 @@
     // by the next call of the same kind.
     std::unique_ptr<report::Report> &r = isKhodro ? frxSood_zian_khodro : frxSood_zian;
     if (!r) {
-        r = std::make_unique<report::Report>();
+        r = statementPages(*this);
         r->beforePreview = [](report::Report &rep) { report::addPreviewCaption(rep); };
-        r->beforePage = [this](report::Report &rep, int) { fillLayoutObjects(rep, *this); };
     }
     // Template and dataset are set at each call, not just at creation, so a reused report carries
     // the current texts.
-    r->setTemplate(isKhodro ? profitlossprint::carTemplate() : profitlossprint::goodsTemplate());
+    r->setTemplate(printKind(isKhodro).design());
     FillStatementDataset(*r);
     return *r;
 }
@@ -200,9 +240,8 @@
 {
     if (!computed)
         return false;
-    financial::printThroughChoice(statementReport(), printing, isKhodro ? profitlossprint::kCarName : profitlossprint::kGoodsName,
-                                  reportType(), profitlossprint::kFolder,
-                                  isKhodro ? profitlossprint::kCarTitle : profitlossprint::kGoodsTitle);
+    const PrintKind &kind = printKind(isKhodro);
+    financial::printThroughChoice(statementReport(), printing, kind.name, kind.type, profitlossprint::kFolder, kind.title);
     return true;
 }
 
@@ -263,15 +302,12 @@
 
 Trepchek::Trepchek(Tsood &statement) : QObject(&statement)
 {
-    // The car pass fills QuickRep1 and the other QuickRep7. The page callbacks hold a reference to
-    // the statement, which is also this object's parent, so the layouts are deleted with it if no
-    // close came first.
-    for (const bool car : {true, false}) {
-        std::unique_ptr<report::Report> &r = car ? QuickRep1 : QuickRep7;
-        r = std::make_unique<report::Report>();
-        r->setTemplate(profitlossprint::layoutTemplate(car));
-        r->beforePage = [&statement](report::Report &rep, int) { fillLayoutObjects(rep, statement); };
-    }
+    // The page hooks hold a reference to the statement, which is also this object's parent, so the
+    // layouts are deleted with it if no close came first.
+    QuickRep1 = statementPages(statement);
+    QuickRep1->setTemplate(profitlossprint::layoutTemplate(true));
+    QuickRep7 = statementPages(statement);
+    QuickRep7->setTemplate(profitlossprint::layoutTemplate(false));
 }
 
 Trepchek::~Trepchek() = default;
